When a chest opens, each coin picks its destination at the moment it leaves and flies there for half a second. If the character keeps walking, the coin lands and vanishes behind them, so the reward looks as if it misses. A coin whose object is destroyed in the air also does not pay until the rest of the opening is settled.

Coins in the air should follow the character and arrive wherever they are at that moment. A coin lost on the way should still pay its share when it would have landed. Flight time, easing and payout amounts stay the same.

The cause is in how `LaunchCoin` sets up the flight. It reads the character's `coinPoint`, or the character's own position when there is no `coinPoint`, once into a local `to`, and hands that value to `pc::MoveTo`. The tween keeps the end value given at creation, so nothing the character does in the following `kCoinFlight` seconds, which is 0.5, reaches the coin.

A concrete case shows the miss. Suppose a coin leaves from (0, 0, 0) while the coin point is at (4, 1, 0), and the character walks along x at 3 units per second. Under the present lines the coin ends at (4, 1, 0) after 0.5 seconds, but the coin point is then at (5.5, 1, 0). The coin disappears 1.5 units behind the character it is meant to reach, and the purse goes up at that same moment.

There is a second weakness in the same call. `MoveTo` has the coin's transform as its target, and the tween library drops a tween silently, without its callback, once its target is destroyed. The completion callback is what calls `LandCoin`. If something else destroys the coin's object in mid-flight, the record therefore stays unlanded and its share is only paid when `PayOwedCoins` runs, at the latest when the chest is destroyed.

Both problems have one remedy: the chest should own the flight, and the flight should work out the coin's position at each step. The library already offers `FloatTo`, which drives any value through a getter and a setter and takes a component as its target. I let it run a progress value from 0 to 1 with the chest as the target, and the setter places the coin between its starting point and the current catch point.

I considered restarting a fresh `MoveTo` whenever the character moves. That would restart the easing each time, so the coin would stutter, and the remaining time would have to be carried along by hand. A per-frame hook on the chest would also work, but it would need new state and a new override in the class declaration, and it would repeat work the tween system already does. A progress tween keeps a single handle in `record.flight`, so the code that kills flights goes on working as it is.

The per-coin state goes into a small local class, `CoinPath`. It holds weak references to the coin and the character, the point the coin left from, and the last known catch point. The setter lambda owns it by value, so its lifetime is the tween's lifetime and `CoinRecord` needs no extra fields. Looking up the catch point moves into `CatchPoint`, which applies the same rule as today: `coinPoint` first, then the character's own position.

With the example above, the new flight ends at (5.5, 1, 0), where the coin point is at that moment. The default easing is `Ease::OutQuad` for both factories, so halfway through the time, at 0.25 seconds, the eased progress is 0.75. The present code then has the coin at (3, 0.75, 0). The new code has the coin point at (4.75, 1, 0) and the coin at (3.5625, 0.75, 0), so the coin bends gently after the character instead of jumping at the end.

For a character who stands still, the two versions describe the same straight line with the same timing, apart from rounding. I compute the position as `from_ * (1.0f - progress) + to_ * progress` rather than as start plus scaled difference, because this form gives exactly `to_` at progress 1. The coin therefore ends on the catch point itself, without a small floating-point remainder.

The character may be gone too. Today, if `opener_` is already empty at launch, the destination is the coin's own position and the coin hangs there until its flight ends. `CoinPath` keeps that by starting `to_` at `from_` and only overwriting it when the reference is alive. If the character is destroyed during the flight, the coin carries on to the last point where the character was seen, and `LandCoin` then pays nobody, because it already returns when the opener is missing.

If the coin's object is destroyed in the air, the setter simply has nothing to place, while the tween runs on because the chest is still alive. Take a coin destroyed 0.2 seconds into its flight. The present code leaves it owed with no flight to finish it, whereas the new code calls `LandCoin` at 0.5 seconds and pays the share on schedule. `LandCoin` already checks `record.coin` before destroying it, so its behaviour needs no change, only a comment that says this case is real.

Giving the flight to the chest changes what `PayOwedCoins` has to guarantee. Until now, destroying the coin's object would have ended its tween sooner or later anyway. With the chest as target that no longer holds, so the `record.flight.Kill()` before `LandCoin` becomes essential: without it, the flight would run on and call back for a coin that has already been paid. The `landed` guard would still prevent a double payment, but I want the reason for the kill written beside it.

When the chest itself is destroyed, its flights are dropped with it. `OnDestroyed` already calls `PayOwedCoins`, so the coins still in the air are paid there exactly as before, and a short comment records why that call matters. One thing still has to be checked: any code that kills all tweens on the chest object would now stop the coins as well. Such coins would stay owed and be paid when the opening is finished, so no money would be lost.

The interface callers use is unaffected. The character opens the chest through `UnlockArea`, and quitting goes through `FinishAllOpenings`; neither depends on which kind of tween carries a coin. The share per coin and the `ShowCoin` message come from `LandCoin`, whose statements stay as they are. The cost is one or two position reads per airborne coin per frame, for half a second, and the transforms keep their world poses cached.

Tests should pin down four things. A coin whose character moves during the flight should be at the new coin point on its last step. With a standing character, the coin should still land after the same 0.5 seconds. Destroying a coin's object in mid-flight should bring `CoinsOwed` down and the purse up by one share once the flight time is over. Finishing the opening while coins are in the air should pay each of them once, and running the world on past the flight time should add nothing more.

@@ -5,6 +5,7 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kOpenedSuffix = "IsOpened";
+
+// Where a coin is caught: at the character's coin point, or at the character without one.
+pc::Vec3 CatchPoint(const CharacterCtr& character) {
+  return character.coinPoint ? character.coinPoint->Position()
+                             : character.GetTransform().Position();
+}
+
+// The way of one coin from where it leaves the chest to the character who opened it. The
+// character may walk on while the coin is in the air, so the end of the way is looked up
+// afresh at every step of the flight; once the character is gone, the way ends where the
+// character was last seen (where the coin left, if there was none from the start).
+class CoinPath {
+ public:
+  CoinPath(pc::SceneObject& coin, const pc::Ref<CharacterCtr>& catcher)
+      : coin_(&coin),
+        catcher_(catcher),
+        from_(coin.GetTransform().Position()),
+        to_(from_) {
+    Aim();
+  }
+
+  // Puts the coin at `progress` of its way: 0 is where it left, 1 exactly the catch point.
+  // A coin whose object has gone has nothing left to move.
+  void MoveCoin(float progress) {
+    Aim();
+    if (coin_) {
+      coin_->GetTransform().SetPosition(from_ * (1.0f - progress) + to_ * progress);
+    }
+  }
+
+ private:
+  void Aim() {
+    if (const CharacterCtr* catcher = catcher_.Get()) to_ = CatchPoint(*catcher);
+  }
+
+  pc::Ref<pc::SceneObject> coin_;
+  pc::Ref<CharacterCtr> catcher_;
+  pc::Vec3 from_;
+  pc::Vec3 to_;
+};
+
+// Flies `coin` from where it is to `catcher` in `seconds`. The tween runs the progress along
+// the path and belongs to `chest`: it ends on time even if the coin's object goes first.
+pc::Tween FlyCoin(pc::Component& chest, pc::SceneObject& coin,
+                  const pc::Ref<CharacterCtr>& catcher, float seconds) {
+  return pc::FloatTo(
+      chest, [] { return 0.0f; },
+      [path = CoinPath(coin, catcher)](float progress) mutable { path.MoveCoin(progress); },
+      1.0f, seconds);
+}
 
 // Delayed calls run on the game manager, as every delayed action of the game does; a world
 // without one (a bare test scene) runs them on the chest itself.
@@ -94,16 +145,11 @@
     LandCoin(record);
     return;
   }
-  pc::Transform& flying = record.coin->GetTransform();
   // It flies on its own, so it does not shrink with the chest it leaves.
-  flying.SetParent(nullptr, true);
-  pc::Vec3 to = flying.Position();
-  if (CharacterCtr* character = opener_.Get()) {
-    to = character->coinPoint ? character->coinPoint->Position()
-                              : character->GetTransform().Position();
-  }
+  record.coin->GetTransform().SetParent(nullptr, true);
+  // It follows the character, who may be walking, and lands wherever the character is then.
   pc::Ref<Chest> self(this);
-  record.flight = pc::MoveTo(flying, to, kCoinFlight).OnComplete([self, index] {
+  record.flight = FlyCoin(*this, *record.coin, opener_, kCoinFlight).OnComplete([self, index] {
     if (self && index < self->coins_.size()) self->LandCoin(self->coins_[index]);
   });
 }
@@ -111,6 +157,7 @@
 void Chest::LandCoin(CoinRecord& record) {
   if (record.landed) return;
   record.landed = true;
+  // The coin's object may have gone before it landed, even in the air; its share is still due.
   if (record.coin) GetWorld().Destroy(*record.coin);
   CharacterCtr* character = opener_.Get();
   if (character == nullptr || !character->characterData) return;
@@ -129,6 +176,8 @@
 void Chest::PayOwedCoins() {
   for (CoinRecord& record : coins_) {
     if (record.landed) continue;
+    // The flight is the chest's and does not stop with the coin's object: end it here, or it
+    // would land a coin that has been paid.
     record.flight.Kill();
     LandCoin(record);
   }
@@ -181,6 +230,7 @@
   SaveOpened();
 }
 
+// The flights go with the chest, so no coin in the air could land after this: pay them now.
 void Chest::OnDestroyed() { PayOwedCoins(); }
 
 void Chest::Register(pc::ComponentRegistry& r) {
